Text copied in older X programs is lost or damaged when the owner does not offer UTF-8. An owner that offers only COMPOUND_TEXT is recognised as offering text, yet that target is never requested. If it also offers STRING, we take the Latin-1 version, which cannot hold Polish or Japanese. Answers to TEXT are stored unconverted even when they are Latin-1 or compound text.

Read compound text as proper UTF-8, prefer it to STRING, and convert TEXT according to the type the owner gives. Where compound text uses a character set we cannot decode, fall back to the remaining text targets. Owners offering UTF-8 must be read as before.

The reader has two ideas of what counts as text, and they disagree. `isTextTarget` accepts UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, while `textTargets`, which lists the names that are requested, stops at STRING and TEXT. A target named COMPOUND_TEXT is therefore recognised as text but never asked for.

The clearest failure is an owner whose only text target is COMPOUND_TEXT. None of the candidate names matches, so `bytes` in `fetch` stays empty and `setData` stores an empty value. The content then probably still lists plain text as a type, so the capture rules see a text copy with nothing in it.

The second failure is quieter. When the owner offers STRING as well, that target is used, and STRING is Latin-1 by the X selection conventions. An owner holding Polish or Japanese text has to drop or replace characters to answer it, although the COMPOUND_TEXT answer could carry them all.

The third is in the conversion at the end of `fetch`. It converts only when the requested name is STRING and the answer is not typed UTF8_STRING. TEXT means that the owner picks the encoding and reports it in the property type, so a STRING or COMPOUND_TEXT answer to TEXT is currently stored as raw bytes. `PasteboardType::string` is documented as UTF-8 bytes, so that breaks what its consumers rely on.

Take "café" sent as a TEXT answer typed STRING: the bytes are 63 61 66 E9. Today they are stored unchanged, and the lone E9 is not valid UTF-8. With the type respected they become 63 61 66 C3 A9. An answer to TEXT that is typed UTF8_STRING, or has a type I do not recognise, stays as it is.

Adding COMPOUND_TEXT to the list alone would not be enough, because its bytes are ISO 2022 text with escape sequences. For example, "Łódź" can arrive as 1B 2D 42 A3 F3 64 BC: ESC - B selects ISO 8859-2 for bytes with the high bit set, and the rest are the letters. The result has to be C5 81 C3 B3 64 C5 BA. If this is the only text target, today's result is empty.

I could let Xlib convert the property, but this code talks to the server through xcb, and Xlib would be a new link dependency whose conversion also depends on the process locale. A small parser in front of `QStringDecoder` fits better. The parser tracks which set each half of the byte range uses, and Qt handles the actual character tables.

The sets go into a table keyed by escape sequence. ISO 8859 right halves are already in the form a decoder expects. The two-byte Chinese, Japanese and Korean sets become GB18030, EUC-JP and EUC-KR once the high bit is set on each byte. Half-width katakana needs the byte 8E in front of each character in EUC-JP, hence the `prefix` field. JIS-Roman is read as ASCII, which turns its yen sign into a backslash; that is a common reading and I accept it.

Two constructs fall outside that table. ESC % G opens a stretch of UTF-8 that lasts until ESC % @, and ESC % / introduces a segment with a two-byte length and its own encoding name. Both are cheap to support. The direction marks that begin with 9B carry no characters, so they are skipped. Spaces and line feeds inside a non-ASCII left half must keep their value, so only bytes strictly between 20 and 7F get the high bit set.

Not every Qt build knows every encoding, since the ones beyond the built-in few usually come from ICU. When a decoder is not valid, or an escape sequence is unknown or cut short, decoding returns nothing and `fetch` moves on to the next text target. An owner with an exotic set and a STRING target therefore still gives the text it gives today. Malformed characters inside a known set do not trigger that fallback; they are left to the decoder's normal replacement behaviour.

COMPOUND_TEXT goes after the UTF-8 names and plain `text/plain`, but before STRING. This changes the result for owners offering both COMPOUND_TEXT and STRING, deliberately, because the former can hold everything the latter can. An owner offering UTF8_STRING that answers with bytes never gets as far as the new entry. TEXT stays last.

The choice of conversion belongs in one place, so I put it in `utf8Of`, which takes the requested name and the answer. The MIME names and UTF8_STRING pass through untouched. For STRING, TEXT and COMPOUND_TEXT the type decides, and the name only matters when the type is unfamiliar: STRING then still means Latin-1 and COMPOUND_TEXT still means compound text. One small consequence is that a STRING request answered with type COMPOUND_TEXT is now decoded instead of being read as Latin-1.

Recognising the answer's type needs the COMPOUND_TEXT atom, so it is interned at start with the others and handed to `ContentRead` beside `utf8String`. Both the PRIMARY and the CLIPBOARD read construct a `ContentRead`, so both must pass it. The atoms and the root window are all 32-bit integers to the compiler, so a swapped argument would compile silently; I keep the new parameter directly after `utf8String` in both calls. The size limit still applies to the bytes transferred, and the UTF-8 made from them can be longer, just as it already can for Latin-1.

Tests should use an owner that offers only COMPOUND_TEXT and check the seven bytes above, along with a plain Latin-1 body without escapes and a UTF-8 stretch. A TEXT answer typed STRING should give the converted "café". An owner whose compound text uses an unknown escape and which also offers STRING should give the STRING text. An owner offering UTF8_STRING beside COMPOUND_TEXT should get no request for the latter. Cases for the two-byte sets should depend on the Qt build having those encodings.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "App/Platform/Logging.h"
@@ -44,12 +45,174 @@
     return name == u"UTF8_STRING" || name == u"STRING" || name == u"TEXT" || name == u"COMPOUND_TEXT";
 }
 
-// The targets asked for plain text, best first: UTF-8 before Latin-1.
+// A character set of COMPOUND_TEXT, by the encoding a decoder knows it in.
+struct CodedSet
+{
+    const char *encoding = nullptr;   // reads its bytes with the high bit set; nullptr: ASCII
+    char prefix = 0;                  // goes before each of its bytes, unless 0
+};
+
+// An escape sequence that chooses a set: ESC, `between`, `last`.
+struct SetChoice
+{
+    const char *between;
+    char last;
+    bool right;   // chosen for the bytes with the high bit set, not for those without
+    CodedSet set;
+};
+
+constexpr SetChoice setChoices[] = {
+    {"(", 'B', false, {nullptr, 0}},
+    {"(", 'J', false, {nullptr, 0}},   // JIS-Roman: ASCII but for the yen sign and the overline
+    {"(", 'I', false, {"EUC-JP", '\x8e'}},   // half-width katakana
+    {")", 'I', true, {"EUC-JP", '\x8e'}},
+    {"-", 'A', true, {"ISO-8859-1", 0}},
+    {"-", 'B', true, {"ISO-8859-2", 0}},
+    {"-", 'C', true, {"ISO-8859-3", 0}},
+    {"-", 'D', true, {"ISO-8859-4", 0}},
+    {"-", 'F', true, {"ISO-8859-7", 0}},
+    {"-", 'G', true, {"ISO-8859-6", 0}},
+    {"-", 'H', true, {"ISO-8859-8", 0}},
+    {"-", 'L', true, {"ISO-8859-5", 0}},
+    {"-", 'M', true, {"ISO-8859-9", 0}},
+    {"-", 'b', true, {"ISO-8859-15", 0}},
+    {"$(", 'A', false, {"GB18030", 0}},
+    {"$)", 'A', true, {"GB18030", 0}},
+    {"$(", 'B', false, {"EUC-JP", 0}},
+    {"$)", 'B', true, {"EUC-JP", 0}},
+    {"$(", 'C', false, {"EUC-KR", 0}},
+    {"$)", 'C', true, {"EUC-KR", 0}},
+};
+
+// Reads COMPOUND_TEXT, the ISO 2022 text of X clients older than UTF-8: a byte belongs to the set
+// last chosen for its half, the left (high bit clear) or the right (high bit set).
+class CompoundText
+{
+public:
+    explicit CompoundText(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The text; nothing when a part of it is in a form or a set that cannot be read here.
+    std::optional<QString> decode()
+    {
+        constexpr char escape = '\x1b', direction = '\x9b';
+        while (m_at < m_bytes.size()) {
+            const char first = m_bytes.at(m_at);
+            if (first == escape) {
+                if (!takeEscape())
+                    return std::nullopt;
+                continue;
+            }
+            if (first == direction) {
+                // A mark of the writing direction, with one digit at most: no text of its own.
+                const qsizetype close = m_bytes.indexOf(']', m_at);
+                if (close < 0 || close - m_at > 2)
+                    return std::nullopt;
+                m_at = close + 1;
+                continue;
+            }
+            const bool right = uchar(first) >= 0x80;
+            qsizetype end = m_at + 1;
+            while (end < m_bytes.size() && m_bytes.at(end) != escape && m_bytes.at(end) != direction
+                   && (uchar(m_bytes.at(end)) >= 0x80) == right)
+                ++end;
+            const QByteArray span = m_bytes.mid(m_at, end - m_at);
+            m_at = end;
+            if (!appendSpan(right ? m_right : m_left, span))
+                return std::nullopt;
+        }
+        return m_text;
+    }
+
+private:
+    bool takeEscape()
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_bytes.size() && m_bytes.at(end) >= 0x20 && m_bytes.at(end) <= 0x2f)
+            ++end;
+        if (end == m_bytes.size())
+            return false;
+        const QByteArray between = m_bytes.mid(m_at + 1, end - m_at - 1);
+        const char last = m_bytes.at(end);
+        m_at = end + 1;
+        if (between == "%" && last == 'G') {
+            // UTF-8 up to the sequence that returns to the chosen sets.
+            const qsizetype from = m_at;
+            const qsizetype close = m_bytes.indexOf("\x1b%@", from);
+            m_at = close < 0 ? m_bytes.size() : close + 3;
+            return appendDecoded("UTF-8", m_bytes.mid(from, close < 0 ? -1 : close - from));
+        }
+        if (between == "%/")
+            return takeNamedSegment();
+        for (const SetChoice &choice : setChoices) {
+            if (between == choice.between && last == choice.last) {
+                (choice.right ? m_right : m_left) = choice.set;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A segment that names its encoding: two length bytes (seven bits each), the name, STX, text.
+    bool takeNamedSegment()
+    {
+        if (m_bytes.size() - m_at < 2)
+            return false;
+        const qsizetype length = (uchar(m_bytes.at(m_at)) & 0x7f) * 128
+                                 + (uchar(m_bytes.at(m_at + 1)) & 0x7f);
+        const QByteArray segment = m_bytes.mid(m_at + 2, length);
+        m_at += 2 + length;
+        const qsizetype nameEnd = segment.indexOf('\x02');
+        return segment.size() == length && nameEnd > 0
+               && appendDecoded(segment.left(nameEnd), segment.mid(nameEnd + 1));
+    }
+
+    bool appendSpan(const CodedSet &set, const QByteArray &span)
+    {
+        if (!set.encoding) {
+            m_text += QString::fromLatin1(span);
+            return true;
+        }
+        QByteArray coded;
+        for (const char byte : span) {
+            // Spaces and control characters are the same in every set.
+            const bool plain = uchar(byte) <= 0x20 || byte == 0x7f;
+            if (!plain && set.prefix)
+                coded += set.prefix;
+            coded += plain ? byte : char(uchar(byte) | 0x80);
+        }
+        return appendDecoded(set.encoding, coded);
+    }
+
+    // False when this Qt has no decoder for `encoding`.
+    bool appendDecoded(const QByteArray &encoding, const QByteArray &coded)
+    {
+        if (!m_decoder || m_decoderName != encoding) {
+            m_decoder.emplace(encoding.constData(), QStringDecoder::Flag::Stateless);
+            m_decoderName = encoding;
+        }
+        if (!m_decoder->isValid())
+            return false;
+        const QString part = m_decoder->decode(coded);
+        m_text += part;
+        return true;
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+    CodedSet m_left{nullptr, 0};
+    CodedSet m_right{"ISO-8859-1", 0};
+    std::optional<QStringDecoder> m_decoder;   // kept while the encoding stays the same
+    QByteArray m_decoderName;
+    QString m_text;
+};
+
+// The targets asked for plain text, best first: UTF-8, then compound text, which holds more than
+// the Latin-1 of STRING, and last the one whose encoding the owner chooses.
 const QStringList &textTargets()
 {
     static const QStringList names{QStringLiteral("UTF8_STRING"), PasteboardType::stringUtf8,
-                                   PasteboardType::string, QStringLiteral("STRING"),
-                                   QStringLiteral("TEXT")};
+                                   PasteboardType::string, QStringLiteral("COMPOUND_TEXT"),
+                                   QStringLiteral("STRING"), QStringLiteral("TEXT")};
     return names;
 }
 
@@ -67,6 +230,7 @@
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
+    xcb_atom_t compoundText = XCB_NONE;
     QHash<xcb_atom_t, QString> names;
 
     ~Connection()
@@ -89,12 +253,14 @@
     ContentRead(xcb_connection_t *c, const X11ClipboardReader::Timing &timing,
                 const PasteboardReadPlan &plan, xcb_atom_t clipboard, xcb_atom_t selection,
                 xcb_atom_t targets,
-                xcb_atom_t incr, xcb_atom_t property, xcb_atom_t utf8String, xcb_window_t root,
+                xcb_atom_t incr, xcb_atom_t property, xcb_atom_t utf8String,
+                xcb_atom_t compoundText, xcb_window_t root,
                 quint8 xfixesFirstEvent, int wakeFd, const std::atomic<bool> &stopping,
                 std::deque<Event> &pending, QHash<xcb_atom_t, QString> &names, xcb_timestamp_t time)
         : m_c(c), m_timing(timing), m_plan(plan), m_clipboard(clipboard), m_selection(selection),
           m_targets(targets),
-          m_incr(incr), m_property(property), m_utf8String(utf8String), m_root(root),
+          m_incr(incr), m_property(property), m_utf8String(utf8String),
+          m_compoundText(compoundText), m_root(root),
           m_xfixesFirstEvent(xfixesFirstEvent), m_wakeFd(wakeFd), m_stopping(stopping),
           m_pending(pending), m_names(names), m_time(time)
     {
@@ -135,12 +301,14 @@
                     Clock::time_point deadline, Event *event);
     bool isClipboardNotice(const xcb_generic_event_t *event) const;
     std::optional<Transfer> transfer(xcb_atom_t target, qint64 maxBytes);
+    // The UTF-8 of the answer to a text target; nothing when its encoding cannot be read.
+    std::optional<QByteArray> utf8Of(const QString &target, const Transfer &answer) const;
     QString nameOf(xcb_atom_t atom);
 
     xcb_connection_t *m_c;
     const X11ClipboardReader::Timing &m_timing;
     const PasteboardReadPlan &m_plan;
-    xcb_atom_t m_clipboard, m_selection, m_targets, m_incr, m_property, m_utf8String;
+    xcb_atom_t m_clipboard, m_selection, m_targets, m_incr, m_property, m_utf8String, m_compoundText;
     xcb_window_t m_root;
     quint8 m_xfixesFirstEvent;
     int m_wakeFd;
@@ -384,6 +552,25 @@
     }
 }
 
+std::optional<QByteArray> ContentRead::utf8Of(const QString &target, const Transfer &answer) const
+{
+    // The other targets name their encoding; for these the type of the answer tells it.
+    const bool typed = target == u"STRING" || target == u"TEXT" || target == u"COMPOUND_TEXT";
+    if (!typed || answer.type == m_utf8String)
+        return answer.bytes;
+    if (answer.type != XCB_ATOM_STRING) {
+        if (answer.type == m_compoundText || target == u"COMPOUND_TEXT") {
+            const std::optional<QString> text = CompoundText(answer.bytes).decode();
+            if (!text)
+                return std::nullopt;
+            return text->toUtf8();
+        }
+        if (target == u"TEXT")
+            return answer.bytes;   // a type we do not know: taken as UTF-8
+    }
+    return QString::fromLatin1(answer.bytes).toUtf8();
+}
+
 QByteArray ContentRead::fetch(const QString &type)
 {
     if (m_content.hasData(type) || m_content.exceedsReadLimit(type))
@@ -424,11 +611,12 @@
         }
         if (!got || got->bytes.isEmpty())
             continue;   // refused or empty: the next way of asking
-        // Latin-1 text is stored as the UTF-8 it stands for.
-        if (isText && name == u"STRING" && got->type != m_utf8String)
-            bytes = QString::fromLatin1(got->bytes).toUtf8();
-        else
-            bytes = std::move(got->bytes);
+        // Text is stored as UTF-8, whatever encoding the owner sent it in.
+        const std::optional<QByteArray> kept = isText ? utf8Of(name, *got)
+                                                      : std::optional(std::move(got->bytes));
+        if (!kept || kept->isEmpty())
+            continue;   // text that cannot be read here: the next way of asking
+        bytes = *kept;
         break;
     }
     m_content.setData(type, bytes);
@@ -537,6 +725,7 @@
     connection->incr = internAtom(c, "INCR");
     connection->property = internAtom(c, "ORBELLE_CLIPBOARD_READ");
     connection->utf8String = internAtom(c, "UTF8_STRING");
+    connection->compoundText = internAtom(c, "COMPOUND_TEXT");
 
     connection->listener = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, connection->listener, connection->root, 0, 0, 1, 1,
@@ -585,7 +774,8 @@
         if (!owner || owner->owner == XCB_NONE)
             return {};   // nothing is selected
         ContentRead read(c, m_timing, m_plan, x.clipboard, x.primary, x.targets, x.incr, x.property,
-                         x.utf8String, x.root, x.xfixesFirstEvent, m_wakeFd, m_stopping, pending,
+                         x.utf8String, x.compoundText,
+                         x.root, x.xfixesFirstEvent, m_wakeFd, m_stopping, pending,
                          x.names, XCB_CURRENT_TIME);
         if (read.requestTargets() != ContentRead::Wait::ok) {
             qCInfo(lcServices) << "the selection's owner did not list its formats within"
@@ -658,6 +848,7 @@
         }
         ContentRead read(c, m_timing, m_plan, x.clipboard, x.clipboard, x.targets, x.incr, x.property,
                          x.utf8String,
+                         x.compoundText,
                          x.root, x.xfixesFirstEvent, m_wakeFd, m_stopping, pending, x.names,
                          notice->selection_timestamp);
         const auto deliver = [&](PasteboardContent content) {
